When the map test's check for the null-value log line fails, it reports only that the result was false, so nobody can tell whether nothing was logged or the text was different. The null case is also tried only on an empty map. We want failures that show what was logged, and coverage that a null value leaves a held entry untouched and that ordinary inserts do not produce this message.

NullValuesAreLoggedAndIgnored inserts a null under "a", expects the map to be empty, and passes `log.contains("Map::insert")` directly to EXPECT_TRUE. Since `contains` returns a plain bool, a failure prints the expression, an actual value of false and an expected value of true. Two quite different faults look the same in that output: `Map::insert` logged nothing, or it logged a line whose wording no longer includes the expected text. The LogCapture already holds the captured lines, so the information exists and is simply not printed.

The other weakness is the starting state. The map is empty when the null arrives, so the test cannot distinguish ignoring the null from erasing the entry under that key. `Map::insert` logs and returns before it touches its data, so an existing entry should survive. An implementation that treated null as a request to remove the key would still log, would still leave this map empty, and would pass. The test also never checks that the message is absent for good values, so a note logged on every insert would go unnoticed.

For the output I prefer a small function, `logged`, that returns a `::testing::AssertionResult`. I could stream the lines after the one EXPECT_TRUE, but three checks now need the same output, one of them an EXPECT_FALSE, and GoogleTest keeps the message of an AssertionResult when it negates it. The function therefore describes both outcomes and lists the captured lines either way. `contains` still decides the match, so the existing check is exactly as strict as before. Suppose the message became "null object ignored" without the prefix. Today the failure shows only false; with `logged` it also says that "Map::insert" was not found, gives a count of 1 if that was the only line captured, and prints the line itself.

The new case first stores `second_` under "a" and then replaces it with `first_`, while a capture in its own scope confirms that neither insert logs the message. A second capture then covers the null insert, so the two phases cannot be confused. After the null, `at("a")` must still be `first_`, the size must be 1, and `first_` must have a count of 2: the fixture's reference plus the map's. The count matters because a stray release could leave the pointer in place while dropping the map's reference. An implementation that erased the entry would give a null from `at("a")`, a size of 0 and a count of 1, so all three checks would fail.

I match on "Map::insert" in every check and avoid the full sentence, so that rewording the rest of the message breaks nothing. I also do not require the capture to be completely empty during the good inserts, because LogCapture records every log line and an unrelated one is not this test's concern. The map itself needs no change, as it already behaves in the way these checks expect.

@@ -18,6 +18,18 @@
 
 using engine::Map;
 using Item = engine_testing::WatchedItem;
+
+// Whether some captured line contains the text. A failing check prints the captured lines, so
+// that a missing message can be told from a reworded one.
+::testing::AssertionResult logged(const testing_support::LogCapture& log,
+                                  const std::string& text) {
+  const bool found = log.contains(text);
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << (found ? "found \"" : "did not find \"") << text << "\"; captured lines ("
+         << log.lines().size() << "):";
+  for (const auto& line : log.lines()) result << "\n  " << line;
+  return result;
+}
 
 class MapTest : public ::testing::Test {
  protected:
@@ -97,7 +109,24 @@
   testing_support::LogCapture log;
   map.insert("a", nullptr);
   EXPECT_TRUE(map.empty());
-  EXPECT_TRUE(log.contains("Map::insert"));
+  EXPECT_TRUE(logged(log, "Map::insert"));
+}
+
+TEST_F(MapTest, ANullValueIsLoggedAndLeavesTheHeldEntryAlone) {
+  Map<std::string, Item*> map;
+  {
+    testing_support::LogCapture log;
+    map.insert("a", second_);
+    map.insert("a", first_);
+    EXPECT_FALSE(logged(log, "Map::insert")) << "storing and replacing are not worth a note";
+  }
+  testing_support::LogCapture log;
+  map.insert("a", nullptr);
+  EXPECT_TRUE(logged(log, "Map::insert"));
+  // The null neither replaces nor erases: the map still holds its one reference.
+  EXPECT_EQ(map.at("a"), first_);
+  EXPECT_EQ(map.size(), 1);
+  EXPECT_EQ(first_->getReferenceCount(), 2u);
 }
 
 TEST(MapReentrancyTest, AValueWhoseDestructorErasesAnotherKeyLeavesTheMapConsistent) {
